A text field does not always show what it is set up to show, and the secure field is worst. While it is empty, its placeholder is not drawn, although its natural size leaves room for one. When disabled, it still draws its bullets in the normal text colour. Its natural size comes from the hidden text, so the bullets can be cut off or leave a gap. The secure cell should draw and measure like the plain one, with bullets in place of the value. Changing a field's placeholder or background should also make it redraw, so that the new setting appears.

The text cells currently decide what they show in three separate places. NSTextFieldCell::cellSize picks the string to measure, NSTextFieldCell::drawInteriorWithFrame picks the string and colour to draw, and NSSecureTextFieldCell::drawInteriorWithFrame makes the same choices again for bullets. The three do not agree, and the secure cell loses out each time.

The first disagreement is the placeholder. cellSize falls back to placeholder_ when stringValue() is empty, and the secure cell is measured by that same function. The secure drawInteriorWithFrame, however, builds its bullets from the value and returns when there are none. An empty secure cell with a placeholder therefore reserves room for a hint that the user does not see.

The second is the colour. The plain cell uses textColor_ when it is enabled and NSColor::disabledControlTextColor() when it is not. The secure cell assigns textColor() without asking isEnabled(). A disabled secure field that holds a value therefore looks like one that accepts typing, next to plain fields that are correctly dimmed.

The third is the width. cellSize passes stringValue() to sizeWithAttributes, but the secure cell draws one bullet for each character. Unless the font is monospaced and its bullet has the same advance, the two widths differ. A value of narrow letters probably gives a frame that is too small for its bullets, and one of wide letters gives a frame with empty space at the end.

Take an empty secure cell with the placeholder "Password" as an example. With the present lines, cellSize measures "Password", and drawing produces no text at all. With the new lines, cellSize measures the same string, so the size stays as it is, and drawing puts "Password" in gray into the title rectangle, as the plain cell already does.

Now take a secure cell that holds "é1", which is the three bytes C3 A9 31. Drawing skips A9 because it is a continuation byte, so two bullets appear, and that stays true. The present cellSize measures "é1" itself, while the new one measures the two bullets. If that cell is disabled, the bullets change from textColor() to disabledControlTextColor().

I want one function that answers what a cell shows, and I want both sizing and drawing to use it. shownTextOf returns the string together with a flag that says whether it is the placeholder. shownTextColor turns that flag and the enabled state into a colour. With these two, the secure cell's drawInteriorWithFrame has nothing of its own left to do and can call the base version, while the plain cell's results stay the same.

The obvious alternative is to patch the secure drawInteriorWithFrame with a placeholder branch and an isEnabled() check. That would fix two of the three symptoms, but it would leave a second copy of the rules that can drift again, and the size would still be wrong. Overriding cellSize in the secure class would be the textbook answer to the size problem, but the class does not declare that override, and I want to keep its interface as it is. A dynamic_cast to NSSecureTextFieldCell inside shownTextOf does the job without touching any declaration, and it also covers classes derived from the secure cell.

The choice of the placeholder has to depend on the value being empty, not on the bullets being empty. A malformed value that consists only of continuation bytes yields no bullets, yet it is still a value, and a hint in its place would be misleading. In that case shownTextOf returns an empty string that is not marked as the placeholder. Drawing then returns early, as it does today, and cellSize falls back to a width of zero plus padding and one line of height.

The padding deserves the same treatment. Today cellSize adds 4 and 2 for a plain cell, or 8 and 6 for one with a bezel or border, while titleRectForBounds insets by 2 and 1, or by 4 and 3. A comment is all that keeps the two in step. I let textInsets supply the inset for one side, and cellSize adds it twice. Text of 50 by 14 still gives 54 by 16 when plain and 58 by 20 with a bezel or border, so those sizes do not move.

The condition for those insets is the same one that decides whether drawWithFrame strokes a border. I name it drawsFrame and use it in both places, so that the wider inset always goes with the stroked frame. The comment above drawWithFrame also needs a correction, because it says that the secure cell replaces the text drawing, and that is no longer how the bullets come about.

The last part is redrawing on the field itself. setDrawsBackground, setBackgroundColor and setPlaceholderString each pass the value to the cell and stop there, whereas setTextColor next to them ends with setNeedsDisplay(true). A placeholder that is set after the field was drawn may therefore not appear until something else marks the view. I add the call inside the existing check for a text field cell, because a field with another kind of cell ignores the value and has nothing new to draw.

Callers should notice little beyond this. Cells that derive from NSTextFieldCell, such as the image well's cell and NSTableHeaderCell, are not secure cells, so they get the string, colour and padding they get now. Labels made by labelWithString keep their size for the same reason. The visible differences are in secure cells, plus the extra redraws after the three setters.

Tests should use a recording graphics context for the secure cell: an empty one with a placeholder draws it in gray, an empty one without a placeholder draws no text, and a disabled one with a value draws bullets in the disabled colour. A further test should compare the cellSize of a secure cell holding "é1" with that of a plain cell holding two bullets in the same font, with and without a bezel. For the setters, it is enough to clear needsDisplay, call each of the three, and check that the flag is set again.

@@ -12,6 +12,64 @@
 namespace platform {
 
 // --- cells ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a text cell shows inside its frame: the value, bullets standing for the value, or the
+// placeholder.
+struct ShownText {
+    std::string text;
+    bool isPlaceholder = false;
+};
+
+// One bullet for each character of the text.
+std::string bulletsForText(const std::string& text) {
+    std::string bullets;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so bullets count
+        // characters, not bytes. For "é", stored as C3 A9, C3 adds a bullet and A9 does not.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            bullets += "\xE2\x80\xA2";
+        }
+    }
+    return bullets;
+}
+
+// Sizing and drawing both ask here, so a cell is always measured by the text it draws. The
+// placeholder stands in only while the value itself is empty.
+ShownText shownTextOf(const NSTextFieldCell& cell) {
+    const std::string value = cell.stringValue();
+    if (value.empty()) {
+        return {cell.placeholderString(), true};
+    }
+    // The secure cell inherits cellSize, so its bullets are chosen here by the type of the cell.
+    if (dynamic_cast<const NSSecureTextFieldCell*>(&cell) != nullptr) {
+        return {bulletsForText(value), false};
+    }
+    return {value, false};
+}
+
+// The placeholder is gray whether or not the cell is enabled; a value, or its bullets, shows the
+// enabled state.
+NSColor shownTextColor(const NSTextFieldCell& cell, const ShownText& shown) {
+    if (shown.isPlaceholder) {
+        return NSColor::grayColor();
+    }
+    return cell.isEnabled() ? cell.textColor() : NSColor::disabledControlTextColor();
+}
+
+// Whether a line is drawn around the cell.
+bool drawsFrame(const NSCell& cell) {
+    return cell.isBezeled() || cell.isBordered();
+}
+
+// The distance from the cell's edge to its text on each side: two points by one of padding, and
+// two more each way when there is a frame to keep clear of.
+NSSize textInsets(const NSCell& cell) {
+    return drawsFrame(cell) ? NSMakeSize(4, 3) : NSMakeSize(2, 1);
+}
+
+} // namespace
 
 NSTextFieldCell::NSTextFieldCell() {
     // A new cell starts with an empty string as its value, so the drawing and sizing code below
@@ -43,35 +101,31 @@
 }
 
 NSSize NSTextFieldCell::cellSize() const {
-    // An empty cell is measured by its placeholder, so a field sized to fit has room for the hint
-    // it draws.
-    const std::string text = stringValue().empty() ? placeholder_ : stringValue();
+    // Measures what the cell shows, so a field sized to fit has room for it: the bullets of a
+    // secure cell, or the placeholder while the value is empty.
+    const ShownText shown = shownTextOf(*this);
     TextAttributes attributes = textAttributes();
-    // With neither text nor placeholder the width is zero, but the height is still one line of the
-    // font, so an empty field does not collapse.
-    NSSize size = text.empty() ? NSMakeSize(0, font().defaultLineHeight())
-                               : sizeWithAttributes(text, attributes);
-    // Two points of padding inside, and the bezel around when there is one.
-    size.width += 4;
-    // The padding added here must equal the insets of titleRectForBounds. Text of 50 by 14 gives
-    // 54 by 16 when plain and 58 by 20 with a bezel or border; insetting those by 2 and 1, or by 4
-    // and 3, on each side leaves 50 by 14 again.
-    size.height += isBezeled() || isBordered() ? 6 : 2;
-    if (isBezeled() || isBordered()) {
-        size.width += 4;
-    }
+    // With nothing to show the width is zero, but the height is still one line of the font, so an
+    // empty field does not collapse.
+    NSSize size = shown.text.empty() ? NSMakeSize(0, font().defaultLineHeight())
+                                     : sizeWithAttributes(shown.text, attributes);
+    // The insets of titleRectForBounds, once for each side. Text of 50 by 14 gives 54 by 16 when
+    // plain and 58 by 20 with a bezel or border, and titleRectForBounds leaves 50 by 14 again.
+    const NSSize insets = textInsets(*this);
+    size.width += 2 * insets.width;
+    size.height += 2 * insets.height;
     return size;
 }
 
 // The area for text inside the frame, used for drawing and also by attachEditor to place the
-// editor, so text does not shift when an edit starts. Change the insets together with the padding
-// in cellSize.
+// editor, so text does not shift when an edit starts.
 NSRect NSTextFieldCell::titleRectForBounds(NSRect bounds) const {
-    return isBezeled() || isBordered() ? NSInsetRect(bounds, 4, 3) : NSInsetRect(bounds, 2, 1);
+    const NSSize insets = textInsets(*this);
+    return NSInsetRect(bounds, insets.width, insets.height);
 }
 
 // Paints background and border, then hands the text to drawInteriorWithFrame. That call is
-// virtual, so the secure cell replaces only the text and keeps this frame.
+// virtual, so a derived cell can replace only the content and keep this frame.
 void NSTextFieldCell::drawWithFrame(NSRect cellFrame, NSView& controlView) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (context == nullptr) {
@@ -84,7 +138,7 @@
         context->setFillColor(isBezeled() ? NSColor::textBackgroundColor() : backgroundColor_);
         context->fillRect(cellFrame);
     }
-    if (isBezeled() || isBordered()) {
+    if (drawsFrame(*this)) {
         context->setStrokeColor(NSColor::grayColor());
         // A stroke straddles its path, so moving the path in by half a point keeps a one-point
         // line within the frame.
@@ -101,19 +155,13 @@
     if (context == nullptr) {
         return;
     }
-    std::string text = stringValue();
+    const ShownText shown = shownTextOf(*this);
+    if (shown.text.empty()) {
+        return;
+    }
     TextAttributes attributes = textAttributes();
-    attributes.foregroundColor = isEnabled() ? textColor_ : NSColor::disabledControlTextColor();
-    // The placeholder stands in only while the value is empty, and its gray replaces the enabled
-    // or disabled colour chosen above.
-    if (text.empty()) {
-        if (placeholder_.empty()) {
-            return;
-        }
-        text = placeholder_;
-        attributes.foregroundColor = NSColor::grayColor();
-    }
-    context->drawAttributedStringInRect(AttributedString(text, attributes),
+    attributes.foregroundColor = shownTextColor(*this, shown);
+    context->drawAttributedStringInRect(AttributedString(shown.text, attributes),
                                         titleRectForBounds(cellFrame));
 }
 
@@ -123,29 +171,11 @@
     return cell;
 }
 
-// Draws one bullet for each character of the value, so the text itself never reaches the graphics
-// context. An empty value draws nothing.
-void NSSecureTextFieldCell::drawInteriorWithFrame(NSRect cellFrame, NSView&) {
-    GraphicsContext* context = GraphicsContext::currentContext();
-    if (context == nullptr) {
-        return;
-    }
-    std::string bullets;
-    const std::string text = stringValue();
-    for (char c : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so bullets count
-        // characters, not bytes. For "é", stored as C3 A9, C3 adds a bullet and A9 does not.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            bullets += "\xE2\x80\xA2";
-        }
-    }
-    if (bullets.empty()) {
-        return;
-    }
-    TextAttributes attributes = textAttributes();
-    attributes.foregroundColor = textColor();
-    context->drawAttributedStringInRect(AttributedString(bullets, attributes),
-                                        titleRectForBounds(cellFrame));
+// Draws as the plain cell does, with the same placeholder and disabled colour. For a secure cell
+// shownTextOf answers one bullet for each character of the value, so the text itself never reaches
+// the graphics context.
+void NSSecureTextFieldCell::drawInteriorWithFrame(NSRect cellFrame, NSView& controlView) {
+    NSTextFieldCell::drawInteriorWithFrame(cellFrame, controlView);
 }
 
 // --- fields --------------------------------------------------------------------------------
@@ -216,6 +246,7 @@
 void NSTextField::setDrawsBackground(bool draws) {
     if (auto c = textFieldCell()) {
         c->setDrawsBackground(draws);
+        setNeedsDisplay(true);
     }
 }
 
@@ -244,6 +275,7 @@
 void NSTextField::setBackgroundColor(const NSColor& color) {
     if (auto c = textFieldCell()) {
         c->setBackgroundColor(color);
+        setNeedsDisplay(true);
     }
 }
 
@@ -255,6 +287,8 @@
 void NSTextField::setPlaceholderString(const std::string& text) {
     if (auto c = textFieldCell()) {
         c->setPlaceholderString(text);
+        // Shown at once when the field is empty.
+        setNeedsDisplay(true);
     }
 }
 
